The movie list in CNAnimationsView can only be built properly once. updateWithAnimationNode is public, and so is setMaxHeight, but calling the update again after the store's movies or the height limit have changed leaves the old rows in place underneath the new ones. Updating an existing list should show one row per current movie, and titleButtons should hold just those. A press in progress on an old row must neither play a movie nor leave the list disabled, and a list that has become shorter must not stay scrolled past its end. The first build should look as it does today.

updateWithAnimationNode is written as if it runs a single time. It fetches the movies, picks the font and goes straight to building. Nothing at its start removes the buttons of an earlier call or empties titleButtons_. The only call I know of is the one at the end of the view's own initWithFrame, so the problem stays hidden, but the method is public and invites a second call.

There are two good reasons for such a call. One is setMaxHeight: it stores the value only, and the limit is applied where this function computes the frame. The other is the store's array, because the comment in selectMedia already admits that it may be shorter than when the rows were built. The obvious remedy in both cases is to update the list again, and that is exactly what goes wrong.

Take five movies and a heading that needs 10 extra points, so shift is 10. The first build ends with ten buttons among the subviews, an icon and a title for each movie, and the first title at y 40. A second call probably adds ten more buttons on top, which makes twenty, and titleButtons_ goes from five entries to ten. The shift loop then moves every UIButton it finds, so the old first title goes on to y 50 while the new one sits at y 40, and the texts overlap. The content height is still 30 + 150 + 10 = 190, because it is computed from movies.size(). With the old rows removed first, the second call gives ten buttons, five entries and a first title at y 40, just like the first call.

I consider reusing the existing buttons, changing their titles and adding or dropping the difference. That saves some allocation, but the icons are not kept in any list, so each one would have to be matched to its title again. It also has a worse flaw: a row held down during the update would silently stand for a different movie when the finger lifts. Starting over is simpler, and it lets the passes below keep working from fresh positions.

Removal goes through subviews() and uses the same type test as the shift loop, since that is the only way to reach the icons. I put the test into a small helper, isRowPart, so that both places agree on what a row is. The heading is a UILabel, so it stays. The subviews vector is returned by reference and changes with each removal, so the loop has to run over a copy.

The helpers live in an unnamed namespace in this source file. Private member functions would need a change to the class declaration, and nothing here needs access to private members: subviews, setTag and removeFromSuperview are all public on UIView. Clearing titleButtons_ stays in the member function, where it belongs.

A press that is in progress during an update needs care. touchDown turns off user interaction for the whole list, and one of the ways a press ends has to turn it on again. Once the held button is out of the view tree, I do not want to rely on its control still delivering a cancel. The update therefore enables interaction itself, right after removing the rows. The first build is not affected, because a view accepts touches by default.

The opposite case matters as well. The touch machinery may keep the removed button alive and still report the release, and selectMedia would then read a tag that refers to the old order of the array. I give every removed button the tag -1 before it leaves. selectMedia already rejects a negative index, and it already uses -1 for a missing sender, so one named constant, kNoMovieTag, can serve both. Such a release still turns touches on and still goes through changeZoom, like any other tap, but it plays nothing.

The scroll position is the last thing that survives an update. Suppose there are ten movies, no extra heading lines and a limit of 200: the content is 330 high, and the list can scroll down to 130. If the store then has three movies, content and frame both become 120 high. Under the present lines nothing corrects an offset of 130, so unless setContentSize does that itself, the view would show only the area below its content. With the new lines the lowest allowed position is 120 - 120 = 0 and the list returns to the top. With eight movies the content is 270, the lowest position is 70, and the list moves from 130 to 70.

I clamp instead of always going back to the top, because a user who is halfway down should keep their place when the content still reaches that far. I do this through bounds() and setBounds, on the assumption that this scroll view keeps its offset in the origin of its bounds, as the platform's does. That still has to be checked against UIScrollView. If the offset were kept elsewhere, the origin would stay at 0, the condition would be false and the clamp would do nothing. On a first build the origin is 0 as well, and the lowest position cannot be negative because the list is never taller than its content.

Some limits remain for callers. The rows still refer to movies by index, so whoever changes the array has to update the list before the next tap, and the comment at the top of the file should say so. A popover that holds the list probably needs to be told about the new size by its owner. An update made from inside a row's own action would release the button that is still sending it, and selectMedia does no such thing.

A test should build the list, call updateWithAnimationNode(nullptr) again and expect the same number of titleButtons, the same number of UIButton subviews and the same frame. Further cases should shorten the array and look at the titles and the content size, raise the limit with setMaxHeight and look at the frame's height, and call touchDown before an update to see interaction enabled afterwards. One more should keep a shared pointer to an old title button, update, pass the button to selectMedia and expect no movie to be selected. The existing call to selectMedia with the first of titleButtons() has to keep working unchanged, and it does, because rows in the list carry their index as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the available movies as a scrolling list under a heading, each row a play icon and a title
  * button. Both carry the row's index in the store's movie array as their tag, and selectMedia
- * turns that tag back into a movie for the main screen, so the array must keep its order while the
- * rows are shown. The list sizes itself to its widest title and its number of rows, within fixed
- * limits. It stops taking touches while a title is held down, and each way the press can end must
- * turn them on again.
+ * turns that tag back into a movie for the main screen, so whoever changes the array while the rows
+ * are shown must call updateWithAnimationNode before the next tap. That call may be repeated: it
+ * replaces the rows of the one before. The list sizes itself to its widest title and its number of
+ * rows, within fixed limits. It stops taking touches while a title is held down, and each way the
+ * press can end, an update of the list included, must turn them on again.
  */
 #include "pins/CNAnimationsView.h"
 
@@ -21,6 +22,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands for no movie where a row's index is expected; selectMedia plays nothing for it.
+constexpr long kNoMovieTag = -1;
+
+// Icons and title buttons are the only buttons in the list, so the type tells them from the
+// heading.
+bool isRowPart(const UIViewRef& view)
+{
+    return dynamic_cast<UIButton*>(view.get()) != nullptr;
+}
+
+void removeRows(UIView& list)
+{
+    // A copy, because every removal changes the list's own vector.
+    const auto shown = list.subviews();
+    for (const auto& view : shown) {
+        if (!isRowPart(view))
+            continue;
+        // A finger may still be down on this button. Should its release be reported after all, the
+        // old index must not pick a movie from the changed array.
+        view->setTag(kNoMovieTag);
+        view->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 void CNAnimationsView::initWithFrame(CGRect frame, int32_t maxSize)
 {
@@ -45,11 +74,18 @@
     updateWithAnimationNode(nullptr);
 }
 
-// Works in passes: it builds the rows while finding the widest title, then measures the heading at
-// that width, and last corrects the rows' widths and positions. The argument is not used; the
-// movies come from the store.
+// Works in passes: it removes the rows of an earlier call, builds the new ones while finding the
+// widest title, then measures the heading at that width, and last corrects the rows' widths and
+// positions. The argument is not used; the movies come from the store.
 void CNAnimationsView::updateWithAnimationNode(NSObject*)
 {
+    // Rows left from an earlier call would lie under the new ones and be moved down a second time
+    // with them.
+    removeRows(*this);
+    titleButtons_.clear();
+    // If one of those rows was held down, its press may never reach selectMedia or cancelTouch now
+    // that it is gone, and the new rows would be dead.
+    setUserInteractionEnabled(true);
     const auto& movies = Store::instance()->moviesArray();
     UIFontRef font = UIFont::systemFontOfSize(11);
     auto self = this->self<CNAnimationsView>();
@@ -114,15 +150,24 @@
     // are not kept in that list. The type test leaves the heading in place.
     if (shift > 0)
         for (auto& view : subviews())
-            if (dynamic_cast<UIButton*>(view.get()))
+            if (isRowPart(view))
                 view->setFrame(CGRectOffset(view->frame(), 0, shift));
     // One row's height for the heading, one for each movie, plus the extra heading lines: five
     // movies make six row heights and the shift.
     CGFloat contentHeight = kRowHeight + kRowHeight * movies.size() + shift;
     // The list is only as tall as its content until it reaches the limit; beyond that the frame
     // stops growing and the rest is scrolled to.
-    setFrame(CGRectMake(frame().origin.x, frame().origin.y, width + 10, std::min<CGFloat>(maxHeight_, contentHeight)));
+    CGFloat listHeight = std::min<CGFloat>(maxHeight_, contentHeight);
+    setFrame(CGRectMake(frame().origin.x, frame().origin.y, width + 10, listHeight));
     setContentSize(CGSizeMake(width + 10, contentHeight));
+    // An update may leave fewer rows than the list was scrolled past. It then moves up just far
+    // enough to show its last row at the bottom; otherwise the user's place is kept.
+    CGFloat lowest = contentHeight - listHeight;
+    CGRect visible = bounds();
+    if (visible.origin.y > lowest) {
+        visible.origin.y = lowest;
+        setBounds(visible);
+    }
     titleLabel_->setFrame(CGRectMake(5, 5, width, headingHeight));
 }
 
@@ -145,9 +190,10 @@
     if (Logic::center()->changeZoom())
         return;
     const auto& movies = Store::instance()->moviesArray();
-    // A missing sender becomes -1 and is rejected below. The upper bound is checked against the
-    // array as it is now, which may be shorter than when the rows were built.
-    long index = sender ? sender->tag() : -1;
+    // A missing sender counts as no movie, like a row that an update has removed, and both are
+    // rejected below. The upper bound is checked against the array as it is now, which may be
+    // shorter than when the rows were built.
+    long index = sender ? sender->tag() : kNoMovieTag;
     if (index < 0 || static_cast<size_t>(index) >= movies.size())
         return;
     if (auto main = MainViewController_Pad::fromStore())
